The scratch file used by the fuzz targets can fail without anyone noticing. When the disk behind it is full, a small input can be lost after the write has already been judged successful. When the file cannot be opened for reading, the result is simply empty bytes. Either way a target goes on with wrong content and may report a finding that the code under test did not cause. A failure to create the scratch folder, or to write or read the scratch file, should stop the run at once with a message that includes the system's reason.

The scratch file is what a target relies on when it compares a file before and after an operation. If its content is not what the harness believes, each later comparison is worthless, and a false finding costs more time than a clean stop. So I start from what happens when the system refuses one of the harness's own file operations.

`ScratchFile::write` opens a `std::ofstream`, calls `out.write` and then tests `if (!out)`. The test comes too early. A stream keeps small amounts of data in its own buffer, and that buffer normally reaches the system only when the stream is flushed or closed. Here the close happens in the destructor, after the test, and a destructor has no way to hand an error back. The check therefore covers a failed open and a large write that goes straight to the system, but not the final flush.

Take a 12-byte input while the file system has no space left. The open can still succeed, because truncating or creating the file needs no data block. The 12 bytes go into the stream's buffer, `!out` is false, and the function returns normally. The flush then fails in the destructor and the file stays empty. The target now works on 0 bytes while it believes it has 12.

`ScratchFile::read` has the matching gap. It constructs a `std::ifstream` and builds `Bytes` from two `istreambuf_iterator` objects without ever asking whether `in` opened. If the file is missing or may not be opened, the first iterator is already at the end, and the result is an empty vector. An empty file gives exactly the same vector, so the caller cannot tell the two apart. The write target, for instance, has a check that reports "a refused write changed the file", and a failed read-back could probably trigger it wrongly.

The smallest repair would be to call `out.close()` before the test and to add a test of `in`. That would catch the lost flush, but the streams do not promise a usable `errno`, so the message still could not say why. A harness that stops with "cannot write the scratch file" and no reason leaves the developer guessing between a full disk, a permission and a missing folder. I prefer to go to `open`, `read`, `write` and `close` directly. The constructor already calls `mkdtemp` from the same family, so this adds no new platform requirement.

The other candidate is the `File` class from the tags library, which already does checked positional I/O. I reject it because it belongs to the code the fuzz targets exercise. If it had a bug, the harness would write and read through the same bug and could hide it. For the same reason I take the reason text from `std::strerror` and not from that library's `errorString`. The harness should judge the library from outside.

Three small helpers in an unnamed namespace carry the shared work. `failScratch` joins a description and the text of an errno value and passes the result to `fail`, so the abort still happens in one place. `uninterrupted` repeats a system call while it returns a negative value with `EINTR`. A fuzzer probably runs timers that deliver signals, and an interrupted call is no reason to stop. `openScratch` combines the two for opening, which both member functions need.

In the new `write`, opening with `O_WRONLY | O_CREAT | O_TRUNC` keeps the truncation that the existing comment insists on. The mode is 0666, reduced by the umask, which is what a stream normally asks for, so the permissions of the file should not change. One `write` call may accept only part of the data, so the loop moves the span forward by the number of bytes accepted until it is empty. For the 12-byte input on a full disk, the call returns -1 with `ENOSPC`, and the run ends with "cannot write the scratch file: No space left on device".

The result of `close` after writing counts too, since some file systems report a delayed error only there. I accept `EINTR` from `close` and do not retry it: all data has already been accepted by then, and on Linux the descriptor is released even so, which means a second call could close somebody else's descriptor. An empty input never enters the loop, but the open has still truncated the file, so the outcome is an empty file, as it should be.

The new `read` collects the file in chunks of 16384 bytes until a call returns 0. It does not ask for the size first, because a short read is then nothing special: the loop appends what arrived and carries on. A file of 20000 bytes typically comes in as 16384 and then 3616 bytes, followed by the 0 that ends the loop. An empty file still gives an empty `Bytes`, but a missing one now stops with "cannot read the scratch file: No such file or directory". The `close` here is not checked, because nothing was written through that descriptor.

The `mkdtemp` failure goes through `failScratch` as well, so a scratch folder that cannot be created also names its cause. The descriptions at the start of the messages stay as they are, and the reason follows after a colon. The signatures do not change, so the targets need no adjustment. What a caller would notice is that an unreadable file now ends the process instead of yielding no bytes. The comment at the top of the source should say this too.

A test should pin down a round trip for an empty input, for one longer than 16384 bytes, and for a short input written after a long one, where no tail may survive. Death tests can cover the failures: remove the file and call `read`, then remove the folder and call `write`, and expect the system's reason in both messages. The full-disk case needs a very small file system to reproduce, so I would check it by hand.

@@ -1,21 +1,52 @@
 /*
  * Implements the shared fuzz helpers. MemoryFile answers reads from the input span and refuses
  * every change. ScratchFile makes a private temporary folder once, and the file inside it is
- * overwritten before each run and read back afterwards; the folder is removed when the object is
- * destroyed. isValidUtf8 is a strict decoder, and fail prints the broken invariant and aborts.
+ * overwritten before each run and read back afterwards; when the system refuses any of this, the
+ * run ends with the system's reason. The folder is removed when the object is destroyed.
+ * isValidUtf8 is a strict decoder, and fail prints the broken invariant and aborts.
  */
 #include "harness.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace corvane::fuzz {
+
+namespace {
+
+// Trouble with the scratch file says nothing about the code under test, so the message carries
+// the system's reason. err is the errno value of the call that failed.
+[[noreturn]] void failScratch(std::string_view what, int err)
+{
+    fail(std::string(what) + ": " + std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the scratch file, or fails with what and the reason.
+int openScratch(const std::string& path, int flags, std::string_view what)
+{
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) failScratch(what, errno);
+    return fd;
+}
+
+}  // namespace
 
 std::optional<std::size_t> MemoryFile::readAt(std::uint64_t offset, std::span<std::uint8_t> data)
 {
@@ -37,7 +68,7 @@
     std::string pattern = base + "/corvane-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards pattern holds the name of
     // the folder it created.
-    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) failScratch("cannot create a scratch folder", errno);
     m_folder = pattern;
     m_path = m_folder + "/input.mp3";
 }
@@ -52,16 +83,34 @@
 {
     // Truncating matters here: without it, a shorter input would leave the tail of the previous
     // one behind.
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write the scratch file");
+    constexpr std::string_view what = "cannot write the scratch file";
+    const int fd = openScratch(m_path, O_WRONLY | O_CREAT | O_TRUNC, what);
+    // One call may accept only part of the data; the next one continues after that part.
+    while (!bytes.empty()) {
+        const auto n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) failScratch(what, errno);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only here. An interrupted close is not repeated:
+    // the descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR) failScratch(what, errno);
 }
 
 Bytes ScratchFile::read() const
 {
-    std::ifstream in(m_path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::string_view what = "cannot read the scratch file";
+    const int fd = openScratch(m_path, O_RDONLY, what);
+    Bytes bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    // Only a read of zero bytes marks the end of the file; a short one does not.
+    for (;;) {
+        const auto n = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n < 0) failScratch(what, errno);
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    ::close(fd);
+    return bytes;
 }
 
 bool isValidUtf8(std::string_view text)
